When the engine hangs or dies during a search, the parallel search tests can take the last line of an empty output, which is undefined behaviour and may crash the test program instead of failing the test. A search that ends without its bestmove should fail clearly, saying what the engine last printed. The mate test should then stop, so later positions are not blamed.

Both tests read a search's output with read_until("bestmove", SearchTimeout) and then treat the result as a complete answer. That is not guaranteed: on a timeout or at end of output, read_until fails the test but still returns the lines read so far, possibly none. bestmove starts with words(lines.back()), and back() on an empty vector is undefined behaviour. A deadlock or a crash in the parallel search is exactly what these tests exist to catch, and in that case the failure report may be lost along with the test program.

Suppose the engine dies in the clock game just after a position is set up. lines is then empty and used is small, say 3 against a clock of 2000, so the ASSERT_LT passes and bestmove(lines) reads the back of an empty vector. With the new check, the test stops just after used is measured and reports "the engine printed nothing". If the output instead ends with an info line for depth 6, bestmove returns an empty string today and the game fails as if an illegal move had been played. With the check, the message says that there was no bestmove and quotes that info line. A hang in the game should also be reported as a missing answer before the ASSERT_LT calls it lost time, so I place the check before that comparison. It stays after used, so the time measurement does not include it.

The mate test has a second problem, because find_mate both runs the search and judges it. A fatal assertion inside it only leaves that function, and the loop goes on to the next position. After a timeout, EngineProcess counts the engine as hung and later reads no longer wait, so the remaining positions probably get empty output or late lines from the earlier search. Each would then fail under its own SCOPED_TRACE, although only one search went wrong. I therefore split find_mate into search, which returns the output, and check_mate, which judges it, and put the assertion in the test body between them. A missing answer ends the test there, while a wrong distance or line still lets the other positions run.

I considered having bestmove return an empty string for empty lines. That would protect only this one function: the failure message in the game also streams lines.back(), and the loop would still go on with an engine that has stopped answering. Checking HasFatalFailure in the loop would stop too often, since it would also end the run after an ordinary wrong line. A small function returning testing::AssertionResult serves both tests, carries its own message and makes every later use of lines.back() safe.

The check uses starts_with, the same kind of prefix match that read_until promises, so a search that answers normally passes it and goes through the same checks as before. The commands sent for each mate position keep their order, including clearing the hash first. A bestmove line without a move still passes this check and is left to the existing comparisons. The cases worth pinning down are empty output, output that stops at an info line, and a normal answer.

@@ -70,6 +70,17 @@
   return {};
 }
 
+// Whether the output of a search ends with its "bestmove" line. An engine that hangs or dies leaves
+// it out, and may have printed nothing at all.
+testing::AssertionResult answered(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return testing::AssertionFailure() << "the engine printed nothing";
+  if (!starts_with(lines.back(), "bestmove"))
+    return testing::AssertionFailure() << "no bestmove; the last line is: " << lines.back();
+  return testing::AssertionSuccess();
+}
+
+// The move of a search that answered.
 std::string bestmove(const std::vector<std::string>& lines) {
   const std::vector<std::string> w = words(lines.back());
   return w.size() > 1 && w[0] == "bestmove" ? w[1] : "";
@@ -88,14 +99,18 @@
     EXPECT_EQ(engine.error_output(), "");  // where ThreadSanitizer reports races
   }
 
-  // The search reports the table's distance, and the line it shows is a mate of exactly that
-  // length, the best move its first move.
-  void find_mate(const ForcedMate& m) {
+  // What the engine prints while it searches the position, "bestmove" last if it answers.
+  std::vector<std::string> search(const ForcedMate& m) {
     // An empty table for each search: what one search left must not help another.
     engine.send("setoption name Clear Hash");
     engine.send(std::string("position fen ") + m.fen);
     engine.send("go depth " + std::to_string(m.depth));
-    const std::vector<std::string> lines = engine.read_until("bestmove", SearchTimeout);
+    return engine.read_until("bestmove", SearchTimeout);
+  }
+
+  // The search reports the table's distance, and the line it shows is a mate of exactly that
+  // length, the best move its first move.
+  void check_mate(const ForcedMate& m, const std::vector<std::string>& lines) {
     const Report report = final_report(lines);
     EXPECT_EQ(report.score, "mate " + std::to_string(m.mate));
 
@@ -116,7 +131,10 @@
 TEST_P(ParallelSearchMates, FindEachMateWithItsDistanceAndLine) {
   for (const ForcedMate& m : ForcedMates) {
     SCOPED_TRACE(m.fen);
-    find_mate(m);
+    const std::vector<std::string> lines = search(m);
+    // Ends the test: an engine that hung or died says nothing about the positions that follow.
+    ASSERT_TRUE(answered(lines));
+    check_mate(m, lines);
   }
 }
 
@@ -148,6 +166,7 @@
                 " winc " + std::to_string(increment) + " binc " + std::to_string(increment));
     const std::vector<std::string> lines = engine.read_until("bestmove", SearchTimeout);
     const int used = ms_since(start);
+    ASSERT_TRUE(answered(lines));
     ASSERT_LT(used, clock[us]) << "out of time at ply " << ply;
     clock[us] += increment - used;
     ASSERT_TRUE(game.play(bestmove(lines))) << lines.back();
